When the X input helpers cannot do their job, tests learn almost nothing. XEventProbe and LocalUser only end up with ok() false, currentCursorPicture returns an empty picture, capsLockIsOn returns false and coreXTestDevices returns a short list. An unreachable display looks the same as a missing extension.

These failures should state their cause on stderr, naming the helper and, where a display cannot be opened, the display. LocalUser should also report ok() as false when the server lacks XTEST, since it cannot produce any input then. Return values should otherwise stay as they are.

The helpers in this file have several ways to fail, and they all collapse into the same few results. The XEventProbe constructor returns early when XOpenDisplay gives a null pointer, and it handles a missing XInputExtension and a failed XIQueryVersion in one combined condition. In either case a test sees only that ok() is false. Someone reading a failed run then has to guess whether the display name is wrong, the server is not running, or the server lacks an extension.

The LocalUser constructor has the same problem and one more. It returns silently when the display does not open or when XIQueryVersion fails, and it does nothing special when the device query finds no pointer with the expected name. It also never asks whether the server has XTEST, although its own comment says that the connection's XTest requests go through the new master. Without that extension, the XTest calls send nothing, yet ok() can still be true. A test would then fail much later, waiting for input that was never generated.

The two free functions lose even more, because their failure values are also plausible answers. capsLockIsOn returns false when no display opens, and it ignores the status of XkbGetState, so a failed query reads as Caps Lock being off. currentCursorPicture returns a default picture when there is no display or when XFixesGetCursorImage returns null. CursorWatcherTest takes its expected cursor from this function, so an empty picture there would be compared as if it were a real one.

I want each of these failures to write one line to stderr, starting with the name of the class or function that failed. A small reportFailure function in the anonymous namespace is enough for that. Adding an error string to the classes would let tests print it in their assertions, but it would need new declarations in the header and changes in the tests that use them. Throwing from the constructors would break callers that check ok(). A line on stderr needs neither.

I prefer std::fprintf to qWarning, even though the file already uses Qt. A test may install its own Qt message handler, and such a handler could swallow a warning or count it as a warning from the program under test. The helpers observe the program from outside, so their own complaints should stay out of its message stream. The only new include is cstdio.

Opening the display happens in four places with the same needs, so it belongs in one function, openDisplay. It keeps the existing rule that an empty name becomes a null pointer, which makes Xlib use $DISPLAY. The useful detail in the message is the name that was really tried, and XDisplayName returns exactly that for the same argument. If it returns an empty string, there was neither a name nor a usable $DISPLAY, and this deserves its own wording, because quoting an empty name would only puzzle the reader.

Take an XEventProbe built with the display name ":99" while no server listens there. Today display_ is null, the constructor returns and nothing is written. With the change, ok() is still false, but stderr holds: XEventProbe: cannot open X display ":99". For a LocalUser built with an empty name while $DISPLAY is unset, the present code is just as silent, and the new line reads: LocalUser: no X display given and $DISPLAY is unset or empty.

In XEventProbe I split the combined condition so that a missing XInputExtension and a refused XI 2 version get different texts. The order of the two checks stays, and so does the short circuit: XIQueryVersion is called only if XQueryExtension succeeds. Both failures still reach the same code that closes the connection and sets display_ to null. I do not print the major and minor values after a failed XIQueryVersion, because I would not rely on what they hold then; the text mentions the requested 2.2 instead.

In LocalUser the XTEST check has to come before XIAddMaster. If it came afterwards, a failure would leave a new master pair on the server, and because pointer_ would still be 0, nothing would know which device to remove. With the check placed first, the constructor returns with pointer_ at 0, exactly as it does when XI 2 is missing. This is the one case where ok() changes: on a server without XTEST it becomes false where it could be true before. The other new report there covers a master pointer that does not appear after XIAddMaster, and it includes the name that was searched for.

For capsLockIsOn I keep false as the answer when the query fails, since a bool has no room for a third state. I do tie the result to the status of XkbGetState, though, so that the locked modifiers are read only after a successful query. When the query succeeds and LockMask is set in locked_mods, the function returns true as it does now. The connection is closed on both paths, and the comment about when the result is false has to mention the failed query as well.

coreXTestDevices looks for two names, the core XTEST pointer and the core XTEST keyboard, so fewer than two ids means that something is missing. ProgramInputTest and the input latency benchmark use these ids, most likely to tell posted input from other input, so a missing id would make correct events look foreign. If only the pointer is found, the function still returns that single id, and stderr says that it found 1 of the 2 devices. A complete result prints nothing.

The cheapest test uses a display name that no server answers to. It should check that ok() is false for both classes and that the captured stderr contains the class name and the display name. On a normal server, constructing both classes and calling the two free functions should leave stderr without any of these lines. A missing XTEST extension needs a server started without it, so that case probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -26,18 +27,47 @@
 namespace {
 // XIAddMaster gives the new pair this name with " pointer" and " keyboard" appended.
 constexpr const char* kMasterName = "wickerlane-test-user";
+constexpr const char* kNoXi2 = "the X server does not support XI 2 (asked for 2.2)";
+
+// Callers see a failure only as ok() being false or as an empty or false result, so its cause goes
+// to stderr. who is the class or function that failed.
+void reportFailure(const char* who, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", who, reason.c_str());
+}
+
+// An empty name means $DISPLAY. Reports the failure and returns null when the display does not
+// open; XDisplayName gives the name that XOpenDisplay tried.
+::Display* openDisplay(const char* who, const std::string& name = {})
+{
+    const char* requested = name.empty() ? nullptr : name.c_str();
+    ::Display* dpy = XOpenDisplay(requested);
+    if (dpy)
+        return dpy;
+    const std::string tried = XDisplayName(requested);
+    if (tried.empty())
+        reportFailure(who, "no X display given and $DISPLAY is unset or empty");
+    else
+        reportFailure(who, "cannot open X display \"" + tried + "\"");
+    return nullptr;
+}
 }
 
 XEventProbe::XEventProbe(const std::string& display, int x, int y, int width, int height, std::uint32_t rgb)
 {
-    display_ = XOpenDisplay(display.empty() ? nullptr : display.c_str());
+    display_ = openDisplay("XEventProbe", display);
     if (!display_)
         return;
     // Asks for XI 2.2; when the extension or version query fails the connection is closed, so ok()
     // is false. opcode_ identifies XI2 cookies in pump.
     int event = 0, error = 0, major = 2, minor = 2;
-    if (!XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error) ||
-        XIQueryVersion(display_, &major, &minor) != Success) {
+    const char* failure = nullptr;
+    if (!XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error))
+        failure = "the X server has no XInputExtension";
+    else if (XIQueryVersion(display_, &major, &minor) != Success)
+        failure = kNoXi2;
+    if (failure) {
+        reportFailure("XEventProbe", failure);
         XCloseDisplay(display_);
         display_ = nullptr;
         return;
@@ -106,7 +136,7 @@
 CursorPicture currentCursorPicture()
 {
     CursorPicture picture;
-    ::Display* dpy = XOpenDisplay(nullptr);
+    ::Display* dpy = openDisplay("currentCursorPicture");
     if (!dpy)
         return picture;
     if (XFixesCursorImage* image = XFixesGetCursorImage(dpy)) {
@@ -118,6 +148,8 @@
         for (int i = 0; i < image->width * image->height; ++i)
             picture.pixels.push_back(std::uint32_t(image->pixels[i] & 0xffffffffUL));
         XFree(image);
+    } else {
+        reportFailure("currentCursorPicture", "XFixes returned no cursor image");
     }
     XCloseDisplay(dpy);
     return picture;
@@ -125,15 +157,17 @@
 
 bool capsLockIsOn()
 {
-    ::Display* dpy = XOpenDisplay(nullptr);
+    ::Display* dpy = openDisplay("capsLockIsOn");
     if (!dpy)
         return false;
     XkbStateRec state{};
     // A LockMask bit in the core keyboard's locked modifiers means Caps Lock is locked; false when
-    // no display opens.
-    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    // no display opens or the state query fails.
+    const bool known = XkbGetState(dpy, XkbUseCoreKbd, &state) == Success;
+    if (!known)
+        reportFailure("capsLockIsOn", "XkbGetState failed, so Caps Lock is taken to be off");
     XCloseDisplay(dpy);
-    return state.locked_mods & LockMask;
+    return known && (state.locked_mods & LockMask);
 }
 
 void XEventProbe::pump()
@@ -229,18 +263,30 @@
     }
     if (devices)
         XIFreeDeviceInfo(devices);
+    // With an id missing, events from that device would look like input from elsewhere.
+    if (ids.size() < 2)
+        reportFailure("XEventProbe::coreXTestDevices",
+                      "found " + std::to_string(ids.size()) + " of the 2 Virtual core XTEST devices");
     return ids;
 }
 
 LocalUser::LocalUser(const std::string& display)
 {
-    display_ = XOpenDisplay(display.empty() ? nullptr : display.c_str());
+    display_ = openDisplay("LocalUser", display);
     if (!display_)
         return;
     int major = 2, minor = 2;
-    // Without XI2, pointer_ stays 0 and ok() is false.
-    if (XIQueryVersion(display_, &major, &minor) != Success)
-        return;
+    // Without XI2 or XTEST, pointer_ stays 0 and ok() is false. Both are checked before the master
+    // is added, so that neither failure leaves a device pair behind.
+    if (XIQueryVersion(display_, &major, &minor) != Success) {
+        reportFailure("LocalUser", kNoXi2);
+        return;
+    }
+    int event = 0, error = 0;
+    if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+        reportFailure("LocalUser", "the X server has no XTEST extension");
+        return;
+    }
     XIAddMasterInfo add{};
     add.type = XIAddMaster;
     add.name = const_cast<char*>(kMasterName);
@@ -261,6 +307,8 @@
         // XTest requests of this connection now go through the new master's devices.
         XISetClientPointer(display_, None, pointer_);
         XSync(display_, False);
+    } else {
+        reportFailure("LocalUser", "no master pointer named \"" + pointerName + "\" after XIAddMaster");
     }
 }
 
